Near its limit, the Feather setting of a mask runs backwards. At half the width or more the band snaps to half the width less one pixel, yet values just below half the width are used as they stand, so raising Feather can narrow the band and an animated mask visibly pops. Those last values also shrink the core to rounding noise, and absurdly small or large sizes overflow the ellipse arithmetic. Please make the band never narrow as Feather rises, and keep the mask well formed at extreme sizes. Masks two pixels wide or narrower should have a hard edge.

A positive feather is compared with `halfWidth` and is only touched when it reaches it. In that case it becomes `halfWidth - 1`, or 0 if that is negative. Any smaller positive feather passes through unchanged, including those between `halfWidth - 1` and `halfWidth`. The limit that applies above the threshold is therefore lower than values accepted just below it, and the band as a function of Feather has a step down at `halfWidth`.

A mask 20 pixels wide shows it. Its half-width is 10, so a feather of 9.5 gives a band of 9.5 with an inner half-width of 0.5, while a feather of 10 gives a band of 9 with an inner half-width of 1. With a linear falloff on an ellipse, a point 5 pixels from the centre along the horizontal axis has a ramp position of about 0.474 in the first case and 0.444 in the second, so more feather makes it more opaque. With the new limit both settings give a band of 9 and the ramp position 0.444.

The step is relatively larger on small masks. At a width of 3, a feather of 1.4 is kept as 1.4, but 1.5 becomes 0.5. The same pop happens when the feather is constant and the width is animated down through twice its value, which is a very ordinary way to animate a mask.

There are two ways to remove the step: raise the value used at and above `halfWidth`, or apply `halfWidth - 1` to every feather. I choose the second. An oversized feather is the case people reach most easily, and its result stays what it is today, as does that of any feather up to `halfWidth - 1`. Only the last pixel of the range changes, and there the band becomes flat instead of overshooting and falling back.

This has one consequence worth stating. When the half-width is 1 or less, the limit is 0, so such a mask always has a hard edge. Today a mask 1.5 pixels wide with a feather of 0.5 keeps a soft band, although a feather of 0.75 makes it hard. The present comment already says that masks under two pixels wide have no room for a band, and the new rule applies that consistently.

The same last pixel of the range also causes a numerical problem. `innerHalfHeight` is `halfHeight - fv`, where `fv` comes from two rounded divisions. Take a width of 200, a height of 134 and a feather of 99.999992. In single precision the feather is one step below 100 and `fv` rounds to exactly 67, so the inner half-height is 0 and its reciprocal square is infinite. Under the new limit the feather is 99 and the inner half-height is about 0.67.

The zero matters because the per-pixel ellipse test multiplies that reciprocal by the squared vertical distance. On a row where that distance is 0 the product is NaN, the pixel is not recognised as core, and the band calculation then also yields NaN, which the falloff treats as the inner edge. The result is a fully covered line through the centre up to the outer edge, while neighbouring rows fade normally.

Leaving one pixel of core is enough for ordinary sizes, but not for enormous ones, because subtracting 1 from a large enough float changes nothing. I therefore also reserve a millionth of the half-width. Up to a half-width of one million the one-pixel rule is the stricter one, so the fraction has no influence there. Above that, a millionth is several times the combined rounding error of the aspect ratio, the feather and the vertical feather, which is about 6e-8 each, so the inner half-height stays positive.

The outer half-sizes need bounds for a similar reason. A height of 1e-20 gives a half-height whose reciprocal square is infinite. On a row with vertical distance 0 the outer test becomes NaN, so with a hard edge a mask 300 pixels wide covers that row even 1000 pixels from its centre. Holding the half-height to at least 1e-12 makes the reciprocal square about 1e24, and the same pixel is correctly outside because of its horizontal distance.

At the other end, a width of 200 with a height of 1e20 and a feather of 50 makes `halfHeightSq` infinite. Both radii in the band calculation then come out as 0, and a point 75 pixels from the centre along the horizontal axis is treated as fully outside instead of halfway along the ramp. With the half-height held at 1e18 the radii are 100 and 50, and the ramp position is 0.5.

Those bounds leave plenty of room. The squares of the outer half-sizes lie between about 1e-24 and 1e36. The smallest inner half-size is just under 1e-18, whose reciprocal square is still finite in single precision. I apply the upper bound before converting from double, so a value that no float can hold does not reach the cast. Sizes of 0 or less, NaN, and sizes that become 0 as a float still give a half-size of 0 and take the existing empty-mask return.

`PrepareBandEstimate` has a related gap. It checks that `halfWidth` is positive and finite, but it does not look at `halfHeight`, although its derivation relies on the outer form of the whole ellipse. For the very tall mask above it can enable the estimate while the exact calculation has collapsed, so the two would disagree. Holding the sizes when the record is filled already settles this for ordinary use. I still make the check cover both axes and require positive inner half-sizes, because that is what the derivation assumes. The existing test on `k` continues to reject an inner half-width that is not finite.

I want the feather, the vertical feather and the two inner half-sizes to be derived in one place, since they are only meaningful together. The order of the single-precision steps stays as it is: the aspect ratio first, then the feather divided by it, then the two subtractions. That keeps the values bit for bit identical for masks within the old and new limits alike. The rectangle takes its ramp scales from the same values, so it gets the corrected limit too. Recomputing the inner height as a ratio would be neater, but it would disturb the last bits of ordinary masks for no benefit.

A test should raise the feather in small steps across `halfWidth - 1` and `halfWidth` for several widths and check that the stored feather never decreases and ends at `halfWidth - 1`. It should check a feather of 0 for a width of 2 or less, and a positive inner half-height for the 200 by 134 case. For heights of 1e-20 and 1e20 it should check that the ellipse terms are finite and that the sample pixels above come out as described. A plain mask well inside the limits should keep its record unchanged.

@@ -6,6 +6,18 @@
 
 
 namespace {
+
+// Half-sizes are held to this range so that the squares and reciprocals an
+// ellipse is built from stay finite and above zero in single precision. Both
+// ends lie far beyond what the size sliders offer.
+constexpr float kMinHalfSize = 1e-12f;  // reciprocal square: 1e24
+constexpr float kMaxHalfSize = 1e18f;   // square: 1e36
+
+// What the feather must leave of the half-width for the core: a pixel, and for
+// enormous masks, where a pixel is lost in a float's rounding, a fraction several
+// times the rounding error of the inner half-sizes.
+constexpr double kMinCoreHalfWidth = 1.0;
+constexpr double kMinCoreFraction = 1e-6;
 
 // A rational scale as a float, each operand converted first. A host that sends
 // no usable scale (zero or negative numerator, zero denominator) gets 1, so the
@@ -25,6 +37,53 @@
     return static_cast<float>(r.den) / static_cast<float>(r.num);
 }
 
+// Half of a size parameter, held to kMinHalfSize..kMaxHalfSize. A size of zero
+// or less, NaN, or one that vanishes in a float gives 0: a mask with no inside.
+float HalfSizeOf(double size) {
+    const double half = size * 0.5;
+    if (!(half > 0.0)) {
+        return 0.0f;
+    }
+    if (half >= kMaxHalfSize) {
+        return kMaxHalfSize;  // decided before the cast, which might not hold it
+    }
+    const float held = static_cast<float>(half);
+    return held > 0.0f ? std::max(held, kMinHalfSize) : 0.0f;
+}
+
+// Whether a half-size lies in the range HalfSizeOf gives a mask with an inside.
+bool IsHeldHalfSize(float half) { return half >= kMinHalfSize && half <= kMaxHalfSize; }
+
+// The widest feather a mask has room for; 0 when it is two pixels wide or less.
+double WidestFeather(float halfWidth) {
+    const double core = std::max(kMinCoreHalfWidth, halfWidth * kMinCoreFraction);
+    return std::max(halfWidth - core, 0.0);
+}
+
+// The feather band of a mask. The vertical feather is the horizontal one scaled
+// by the mask's proportions, so the inner shape is the outer one made smaller.
+struct FeatherBand {
+    float feather;
+    float verticalFeather;
+    float innerHalfWidth;
+    float innerHalfHeight;
+};
+
+// The band for a requested feather. One limit holds for every request, so a
+// larger feather never gives a narrower band.
+FeatherBand FeatherBandOf(double requested, float halfWidth, float halfHeight) {
+    // Negative or NaN: a hard edge.
+    const double held = requested > 0.0 ? std::min(requested, WidestFeather(halfWidth)) : 0.0;
+    const float aspect = halfWidth / halfHeight;
+
+    FeatherBand band;
+    band.feather = static_cast<float>(held);
+    band.verticalFeather = band.feather / aspect;
+    band.innerHalfWidth = halfWidth - band.feather;
+    band.innerHalfHeight = halfHeight - band.verticalFeather;
+    return band;
+}
+
 }  // namespace
 
 void FillVignetteInfo(const VignetteParams& p, VignetteInfo* vi) {
@@ -55,8 +114,8 @@
     vi->invert = static_cast<A_u_char>(p.invert & 0xFF);
     vi->compositeMode = p.composite_mode;
 
-    const float halfWidth = static_cast<float>(p.width * 0.5);
-    const float halfHeight = static_cast<float>(0.5 * p.height);
+    const float halfWidth = HalfSizeOf(p.width);
+    const float halfHeight = HalfSizeOf(p.height);
     if (!(halfWidth > 0.0f) || !(halfHeight > 0.0f)) {
         // No inside at all: an empty rectangle (half-extents 0) puts every pixel
         // outside before any division by the size could happen.
@@ -65,30 +124,20 @@
     }
     vi->halfWidth = halfWidth;
     vi->halfHeight = halfHeight;
-    const float aspect = halfWidth / halfHeight;
-
-    float f = static_cast<float>(p.feather);
-    if (!(f > 0.0f)) {
-        f = 0.0f;  // negative or NaN: a hard edge
-    }
-    if (f >= halfWidth) {
-        f = static_cast<float>(-1.0 + halfWidth);
-        if (f < 0.0f) {
-            f = 0.0f;  // masks under two pixels wide have no room for a band
-        }
-    }
-    vi->feather = f;
-    const float fv = f / aspect;
-
-    vi->innerHalfWidth = halfWidth - f;
-    vi->innerHalfHeight = halfHeight - fv;
+
+    const FeatherBand band = FeatherBandOf(p.feather, halfWidth, halfHeight);
+    vi->feather = band.feather;
+    vi->innerHalfWidth = band.innerHalfWidth;
+    vi->innerHalfHeight = band.innerHalfHeight;
 
     if (p.mask_type == MASK_RECTANGLE) {
         const float inf = std::numeric_limits<float>::infinity();
-        vi->scaleU = f != 0.0f ? 1.0f / f : inf;  // unused with a zero feather
-        vi->scaleV = fv != 0.0f ? 1.0f / fv : inf;
+        vi->scaleU = band.feather != 0.0f ? 1.0f / band.feather : inf;  // unused with a zero feather
+        vi->scaleV = band.verticalFeather != 0.0f ? 1.0f / band.verticalFeather : inf;
         vi->isEllipse = 0;
     } else {
+        // The held half-sizes keep every square, product and reciprocal below
+        // finite and above zero, so a pixel on an axis never meets 0 * infinity.
         vi->isEllipse = 1;
         vi->halfWidthSq = halfWidth * halfWidth;
         vi->halfHeightSq = halfHeight * halfHeight;
@@ -236,8 +285,13 @@
 // Rout / (Rout - Rin) = 1 / (1 - k): about 30 by the rounding steps, under 6
 // in a sweep of nine million band pixels. The slack allows 96.
 void PrepareBandEstimate(const VignetteInfo& vi, VignetteFrame* frame) {
-    if (!vi.isEllipse || !(vi.feather > 0.0f) || !(vi.halfWidth > 0.0f) || !std::isfinite(vi.halfWidth) ||
-        !std::isfinite(vi.innerHalfWidth)) {
+    if (!vi.isEllipse || !(vi.feather > 0.0f)) {
+        return;
+    }
+    // The derivation needs both axes: outside the held range the squares of the
+    // exact path overflow or vanish, and its t is no longer the one above.
+    if (!IsHeldHalfSize(vi.halfWidth) || !IsHeldHalfSize(vi.halfHeight) || !(vi.innerHalfWidth > 0.0f) ||
+        !(vi.innerHalfHeight > 0.0f)) {
         return;
     }
     switch (vi.falloff) {
